The test for the HTML log commands says that a log opens only when the history database is on, its own switch is on and its file is there. However, its cases always give the content log and the ping log the same switch and the same file state. A command that consulted the other log's switch or file would therefore still pass. Please make the test cover the two logs in differing states, with one ready to open and the other lacking its switch or its file. Keep the present cases and checks, and make a failure show which case it came from.

The comment above HtmlLogsOpenAsFileAddressesOnlyWhenSwitchedOnAndPresent promises three conditions for a log to open: the history database is on, the log's own switch is on, and the file is there. The word "own" is the part I doubt the test proves. There are two logs, each with its own key for the switch and its own path, but the test never lets them differ.

The cause is the shape of the table. A case holds a single enabled and a single exists flag. The loop writes c.enabled to both /Log/HTMLContentLogEnabled and /Log/HTMLPingLogEnabled, and it creates or removes both files according to c.exists. The single opened flag then decides for both commands at once whether two browser answers or two box answers are queued. With that table, "the ping log's switch" and "the content log's switch" always have the same value.

A slip in the program is easy to imagine here, because two nearly identical handlers invite copying. Suppose the ping command asked for the content log's switch by mistake. In the present third case, {true, false, true, false}, both switches are off, so the mistaken command still shows its box and the test passes. In the first case both are on, so the ping log still opens and the test passes again. No row can tell the two switches apart, and the same holds for a command that checks the other log's file.

The remedy is to give each log its own state in the table. A row then has the shared database flag, followed by the switch, the file and the verdict for the content log, and the same three for the ping log. I keep the verdict as an explicit value instead of computing it from the other two. A computed verdict would repeat the rule under test, whereas a written one can be read and questioned row by row.

The four present rows stay, written in the new form with both logs alike. They still show the complete state and then the loss of each of the three conditions. Four more rows follow, all with the database on: the ping log without its switch, the ping log without its file, and then the same two losses for the content log. In each of these rows the other log is complete and has to open.

Take the fifth row, where the content log is complete and the ping log has its file but not its switch. A correct program opens one address, that of the content log, and shows one box, the ping log's error. The mistaken ping command from above would instead find the content switch on and ask for the browser a second time. The recorded addresses would then hold two entries where the row expects one, so the mistake can no longer hide.

I considered running through all combinations of the five flags. That would give 32 rounds with two commands each, and the expected result would have to be computed. The eight rows already separate each switch and each file from its counterpart. The database flag is shared by both logs, so there is nothing to separate there, and the longer loop would add time without telling me more.

I also considered leaving this test alone and adding a second one for the mixed states. It would need the same paths, the same two error texts and the same loop over messages, so most of it would be a copy. Widening the existing table keeps the rule, its cases and its texts in one place.

Setting up one log becomes a small fixture helper, PrepareHtmlLog, which takes the switch key, the path and the two flags. It is used in the loop and again after the table, where the browser is made to fail. One detail needs care. In the present table only the last case removes the files, so wxRemoveFile always finds them. With eight rows a file can already be gone when a row wants it absent, for instance the ping log's file between the fourth and the sixth row if the order changes. The toolkit's wxRemoveFile logs an error for a missing file, so the helper asks wxFileExists first. That keeps the rows independent of their order.

The answers need the same separation as the states. ScriptedDesktop queues browser answers and message answers separately, and a call without an answer fails the test at once when it is strict. For each log I therefore queue the one answer its verdict calls for, and at the same moment I add the expected address or the expected error text to a list. Both lists are filled with the content log first, which is the order in which the two commands are sent.

After the commands, the comparison is the same for every row. The address list must equal browserUrls, which covers the empty case as well. The number of new messages must be the number of expected errors, and each of them is compared by text and by caption. This keeps the exact-count check that the present lines make with before + 2, except that the count is now 0, 1 or 2 according to the row. The ASSERT_EQ on the count still stands before any message is indexed, so a missing box fails cleanly instead of reading past the end.

The check that the content path goes into its address without escaping also stays. It compares "file://" + content with the first expected address whenever the content log opens, and that expected address has itself been compared with what the browser received. I read it from the expected list and not from browserUrls, because browserUrls could be empty if the program failed to open anything, and indexing it would then be undefined behaviour.

With eight rows a bare failure would be hard to place, since the same checks run each time. A SCOPED_TRACE with the row's index names the case, counted from 0. After the loop, the comment about the last case has to change too. At present that case removes both files, whereas the new last row leaves only the content log without its file. Both logs are still put in place again there, so the browser remains the one thing that can fail in that part.

Only the test changes, and what it expects of the program follows from the rule its comment already states. I infer that the handlers read each log's own setting, because AppConfigManager has separate getters for the two switches, GetHTMLContentLogEnabled and GetHTMLPingLogEnabled, and separate ones for the two paths. If one of the new rows failed, that would be a genuine fault in a handler and not a reason to soften the row.

@@ -75,6 +75,18 @@
         event.SetEventObject(list);
         event.SetIndex(row);
         list->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Puts one HTML log into the given state: its own switch in the settings and its file on the
+    // disk. The other log stays as it is.
+    void PrepareHtmlLog(const wxString& switchKey, const wxString& path, bool enabled, bool exists)
+    {
+        settings->Config()->Write(switchKey, enabled);
+        // The toolkit logs an error when a file to remove is not there, hence the question first.
+        if (exists)
+            wxFFile(path, "w").Write("<html></html>");
+        else if (wxFileExists(path))
+            wxRemoveFile(path);
     }
 
     // Makes the selection exactly the given rows. The old selection is cleared first, so an empty
@@ -499,9 +511,9 @@
     EXPECT_EQ(0u, ConfigManager::Instance()->GetUpdatedCount());
 }
 
-// A log opens when the history database is on, its own switch is on and the file is there. Each
-// case after the first takes away one of the three, and then both commands show their box and open
-// nothing.
+// A log opens when the history database is on, its own switch is on and its own file is there; else
+// its command shows a box and opens nothing. The first cases treat both logs alike. The others take
+// the switch or the file from one log only, so a command that looked at the other log is caught.
 TEST_F(ZelvanorFrameBrowserTest, HtmlLogsOpenAsFileAddressesOnlyWhenSwitchedOnAndPresent)
 {
     Open();
@@ -514,74 +526,78 @@
                                   "enabled or the file is not accessible.";
     const wxString pingError = "Could not open the HTML ping log file.\nEither the option is not enabled or "
                                "the file is not accessible.";
+    struct LogCase
+    {
+        bool enabled, exists;
+        bool opened;
+    };
     const struct
     {
-        bool database, enabled, exists;
-        bool opened;
+        bool database;
+        LogCase content, ping;
     } cases[] = {
-        {true, true, true, true},
-        {false, true, true, false}, // the history database switched off
-        {true, false, true, false},
-        {true, true, false, false},
+        {true, {true, true, true}, {true, true, true}},
+        {false, {true, true, false}, {true, true, false}}, // the history database switched off
+        {true, {false, true, false}, {false, true, false}},
+        {true, {true, false, false}, {true, false, false}},
+        // One log is complete, the other lacks its switch or its file.
+        {true, {true, true, true}, {false, true, false}},
+        {true, {true, true, true}, {true, false, false}},
+        {true, {false, true, false}, {true, true, true}},
+        {true, {true, false, false}, {true, true, true}},
     };
     for (const auto& c : cases)
     {
         config->Write("/Log/StateDBEnabled", c.database);
-        config->Write("/Log/HTMLContentLogEnabled", c.enabled);
-        config->Write("/Log/HTMLPingLogEnabled", c.enabled);
-        for (const wxString& path : {content, ping})
-        {
-            // The files are made or removed anew for every case, so a case does not depend on what
-            // the one before it left on the disk.
-            if (c.exists)
-                wxFFile(path, "w").Write("<html></html>");
-            else
-                wxRemoveFile(path);
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Both logs are set up anew for every case, so a case does not depend on what the one
+        // before it left behind.
+        PrepareHtmlLog("/Log/HTMLContentLogEnabled", content, c.content.enabled, c.content.exists);
+        PrepareHtmlLog("/Log/HTMLPingLogEnabled", ping, c.ping.enabled, c.ping.exists);
         desktop->browserUrls.clear();
         // Boxes pile up over the cases, unlike the addresses cleared above. The number so far
         // gives the index of this case's first box.
         const size_t before = desktop->messages.size();
-        if (c.opened)
+        // Each log gets the one answer its command will ask for, and adds what that command has to
+        // leave in the record: an address or the text of a box.
+        std::vector<wxString> addresses, errors;
+        const auto expect = [&](const LogCase& state, const wxString& path, const wxString& error)
         {
-            desktop->BrowserAnswer(true);
-            desktop->BrowserAnswer(true);
-        }
-        else
-        {
-            desktop->MessageAnswer(wxOK);
-            desktop->MessageAnswer(wxOK);
-        }
+            if (state.opened)
+            {
+                desktop->BrowserAnswer(true);
+                addresses.push_back(FileAddressOf(path));
+            }
+            else
+            {
+                desktop->MessageAnswer(wxOK);
+                errors.push_back(error);
+            }
+        };
+        expect(c.content, content, contentError);
+        expect(c.ping, ping, pingError);
         Command(ZelvanorFrame::idMenuShowHtmlContentLog);
         Command(ZelvanorFrame::idMenuShowHtmlPingLog);
-        if (c.opened)
+        EXPECT_EQ(addresses, desktop->browserUrls);
+        // The file name contains a space, so this also shows that the path goes into the
+        // address as it is, without escaping.
+        if (c.content.opened)
+            EXPECT_EQ("file://" + content, addresses[0]);
+        ASSERT_EQ(before + errors.size(), desktop->messages.size());
+        for (size_t i = 0; i < errors.size(); ++i)
         {
-            EXPECT_EQ((std::vector<wxString>{FileAddressOf(content), FileAddressOf(ping)}),
-                      desktop->browserUrls);
-            // The file name contains a space, so this also shows that the path goes into the
-            // address as it is, without escaping.
-            EXPECT_EQ("file://" + content, desktop->browserUrls[0]);
-            EXPECT_EQ(before, desktop->messages.size());
-        }
-        else
-        {
-            EXPECT_TRUE(desktop->browserUrls.empty());
-            ASSERT_EQ(before + 2, desktop->messages.size());
-            EXPECT_EQ(contentError, desktop->messages[before].message);
-            EXPECT_EQ(pingError, desktop->messages[before + 1].message);
-            EXPECT_EQ("Zelvanor Error", desktop->messages[before].caption);
+            EXPECT_EQ(errors[i], desktop->messages[before + i].message);
+            EXPECT_EQ("Zelvanor Error", desktop->messages[before + i].caption);
         }
     }
 
     // Switched on and present, but the browser does not start: that is
     // what the box and the log say.
     config->Write("/Log/StateDBEnabled", true);
-    config->Write("/Log/HTMLContentLogEnabled", true);
-    config->Write("/Log/HTMLPingLogEnabled", true);
-    // The last case of the table removed both files, so they are written again. This leaves the
-    // browser as the one thing that can fail.
-    wxFFile(content, "w").Write("<html></html>");
-    wxFFile(ping, "w").Write("<html></html>");
+    // The last case of the table left the content log without its file, so both logs are put in
+    // place again. This leaves the browser as the one thing that can fail.
+    PrepareHtmlLog("/Log/HTMLContentLogEnabled", content, true, true);
+    PrepareHtmlLog("/Log/HTMLPingLogEnabled", ping, true, true);
     log->Clear();
     const wxString noBrowser[] = {
         "Could not open the HTML content log file '" + content + "': the web-browser could not be started.",
